Painting a sheet says nothing when the picture comes out wrong. If the wished-for Song faces are not installed, if the face cannot show a character, if the line width works out to zero or to no finite number, or if a line, circle or hole lies on a layer the sheet does not list, the file is written without a hint. Please have the painter warn about each of these through Qt logging, under the category `ruvo.picture.painter`. It should also offer a debug summary of what was painted, off by default. The drawing itself must stay the same.

`PaintSheet` saves the painter, sets its hints, walks the sheet with a `PainterCanvas` and restores the painter. It returns nothing and logs nothing. The window's file outputs, the layout page and the picture writer all go through it, so a fault in fonts, scale or layers ends up in a finished file that somebody has to open and look at. What I want is for the painter to state what it already knows at the moment it makes a substitution or computes a useless value.

The first silent substitution is in `DiagramFont`. It passes five family names to `setFamilies`, then replaces them with whatever `QFontInfo(font).family()` resolves to. That is sensible for an SVG, which should name a font that exists. However, when none of the five is installed, the resolved family is simply some other face, and nothing records that. I keep the list in a local `wished`, keep the resolved name in `found`, and warn when `wished` does not contain `found`. The comparison ignores case, because font databases do not always spell a family the way the request does. `QFontInfo::exactMatch` looks tempting, but it judges size and style as well as the family, so it would answer a different question.

A different face is not necessarily a bad picture, since another Chinese font may serve well. The real damage is a character that cannot be shown, so I check that separately in `Text`. After the text is drawn, and before `painter_.restore()` takes the font away again, I ask `painter_.fontMetrics()` whether it can show each character. Using the painter's own metrics means that bold texts are checked against the bold font and the others against the regular one. As far as I know, Qt counts its fallback faces in this answer, so the warning should probably appear only where a box would be drawn.

The text has to be read as UCS-4 for this. Going through it one `QChar` at a time would split a character outside the basic plane into two surrogates, and neither half means anything on its own. I also skip characters that `QChar::isPrint` rejects, since a control character has no glyph to miss. Take the text "A中" on a machine where no face has the ideograph. Today `drawText` is called and nothing else happens. With the check, "A" passes and `U+4E2D` is kept for the warning. The code point is more useful than the character itself, because a log console on such a machine may not be able to show the character either.

The third case is the line width. The constructor starts from `sheet.pixel`, lowers it to an eighth of the smallest hole group's diameter, and multiplies by `at.scale`. Suppose `pixel` is 1, the hole groups have diameters 19 and 0, and the scale is 1. The first group leaves `thinMm` at 1, because 19 / 8 is 2.375, and the second lowers it to 0, so `thin_` is 0. Qt takes a pen of width 0 as a cosmetic pen, and in `Use` the division by `pen.widthF()` makes `dashUnit` infinite for any layer that is not continuous. The same code accepts all of this without complaint today. Afterwards the drawing still proceeds identically, but a warning gives 0 mm and the scale of 1.

I test the product `thin_` rather than each input. A zero or negative scale, an infinite scale from dividing by an empty width, a zero `pixel` and a zero diameter all show up in that one number. The condition is written as `!(thin_ > 0)`, so NaN is caught too, and `std::isfinite` catches infinity. With a sound sheet, say `pixel` 1, a diameter of 19 and a scale of 2, `thin_` is 2 and nothing is said. I do not correct the width or refuse the sheet, because that would change what callers get, and the aim here is only to make the condition known.

The fourth case is in `Use`. I know from the sheet walk that an element whose layer is not in the sheet's list arrives with a layer of that name and default values. A mistyped layer name therefore turns a dashed line into a continuous thin one, which is hard to spot in a picture. `sheet_.FindLayer` answers the question directly. I ask it only when the pen changes, so a run of elements on one layer costs one lookup. Texts do not go through `Use` and are always drawn in black, so their layer makes no difference here and I leave it out of the warning.

Both the missing characters and the unlisted layers are collected while painting and reported once at the end by `Report`. Logging them on the spot would repeat the same message for every text with the same missing ideograph, or each time the pen returns to the same layer. The lists keep each entry once. The font and line width warnings come from the construction of the canvas, so they too appear at most once per painted sheet. A process that paints many sheets will repeat them, which I accept, because each file is affected.

`Report` also writes one debug line: the number of outlines, pen changes and texts, the scale, the thin pen's width and the smallest text height in device units. These are the figures I would want when a picture looks too faint or too small. The category's threshold is `QtInfoMsg`, so this line stays off unless someone enables it through Qt's logging rules, while warnings are on. The counters cost an increment each, and the glyph check is skipped entirely when warnings are disabled for the category.

I considered returning a list of problems from `PaintSheet` instead. That would need a new declaration in the header and a decision in each caller about what to do with it. A logging category reaches every caller as it stands, and the signature does not move.

A test can install a message handler and paint a small sheet with a hole group of diameter 0, expecting the line width warning exactly once. Another can put two shapes on an unlisted layer, with a listed one between them, and expect that layer's name once in a single warning. The font cases depend on the machine, so a test should not demand a font warning or its absence. It is also worth painting the same sheet with the category on and off and comparing the images, which must be equal.

@@ -4,11 +4,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "drawing/sheet_walk.h"
@@ -19,14 +21,23 @@
 // Fonts are set this many pixels high and scaled to the sheet: Qt takes whole pixel sizes only.
 constexpr int kFontPixels = 100;
 
+// Warnings of what a picture cannot show as asked; the summary of each sheet only when debug
+// messages are switched on (QT_LOGGING_RULES="ruvo.picture.painter.debug=true").
+Q_LOGGING_CATEGORY(PainterLog, "ruvo.picture.painter", QtInfoMsg)
+
 QFont DiagramFont() {
   QFont font;
   // The window's list: a Song (Ming) face first, the one scripts/setup installs among them.
-  font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"),
-                    QStringLiteral("AR PL UMing TW"), QStringLiteral("Droid Sans Fallback")});
+  const QStringList wished = {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"),
+                              QStringLiteral("AR PL UMing TW"), QStringLiteral("Droid Sans Fallback")};
+  font.setFamilies(wished);
   font.setPixelSize(kFontPixels);
   // The face found here by name, so an SVG names a font that exists rather than the first wish.
-  font.setFamily(QFontInfo(font).family());
+  const QString found = QFontInfo(font).family();
+  font.setFamily(found);
+  if (!wished.contains(found, Qt::CaseInsensitive)) {
+    qCWarning(PainterLog) << "none of the diagram's fonts is installed:" << wished << "- texts are set in" << found;
+  }
   return font;
 }
 
@@ -39,6 +50,10 @@
     double thinMm = sheet.pixel;
     for (const HoleGroup& group : sheet.holeGroups) thinMm = std::min(thinMm, group.diameter / 8);
     thin_ = thinMm * at.scale;
+    // From an empty extent, a sheet without a pixel size or a hole group without a diameter.
+    if (!(thin_ > 0) || !std::isfinite(thin_)) {
+      qCWarning(PainterLog) << "no usable line width:" << thinMm << "mm at a scale of" << at.scale;
+    }
     bold_.setBold(true);
     ascent_ = QFontMetricsF(font_, painter.device()).ascent();
   }
@@ -73,8 +88,34 @@
     painter_.scale(textScale, textScale);
     // Bold texts (the pass numbers) have no ground: a hole of the drawing is never hidden.
     painter_.setFont(t.bold ? bold_ : font_);
-    painter_.drawText(QPointF(0, ascent_), QString::fromStdString(t.text));
+    const QString text = QString::fromStdString(t.text);
+    painter_.drawText(QPointF(0, ascent_), text);
+    const double height = t.height * at_.scale;
+    smallestText_ = texts_ == 0 ? height : std::min(smallestText_, height);
+    ++texts_;
+    if (PainterLog().isWarningEnabled()) {
+      const QFontMetrics metrics = painter_.fontMetrics();  // of the font just set, bold or not
+      for (const uint c : text.toUcs4()) {
+        if (!QChar::isPrint(c) || metrics.inFontUcs4(c)) continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing_.contains(code)) missing_ << code;
+      }
+    }
     painter_.restore();
+  }
+
+  // Logs, once the sheet is painted, what its picture lacks (each layer and character once) and, as
+  // a debug message, what was painted.
+  void Report() const {
+    if (!unlisted_.isEmpty()) {
+      qCWarning(PainterLog) << "layers the sheet does not list, drawn with default pens:" << unlisted_;
+    }
+    if (!missing_.isEmpty()) {
+      qCWarning(PainterLog) << "characters that" << font_.family() << "cannot show:" << missing_;
+    }
+    qCDebug(PainterLog) << "painted" << strokes_ << "outlines with" << penChanges_ << "pen changes and" << texts_
+                        << "texts at a scale of" << at_.scale << "- thin pen" << thin_ << "and smallest text"
+                        << smallestText_ << "device units";
   }
 
  private:
@@ -83,8 +124,15 @@
   // The pen of a layer: its weight in thin pens, dash-dot (in lengths of the sheet's pixels; Qt
   // counts dashes in pen widths) for centre and dash-dot lines, dashed for dashed ones. Set once for a run of its elements.
   void Use(const SheetLayer& layer) {
+    ++strokes_;
     if (&layer == current_) return;
     current_ = &layer;
+    ++penChanges_;
+    // The walk gives such an element a layer of that name with the defaults.
+    if (sheet_.FindLayer(layer.name) == nullptr) {
+      const QString name = QString::fromStdString(layer.name);
+      if (!unlisted_.contains(name)) unlisted_ << name;
+    }
     QPen pen(Qt::black, layer.weight * thin_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (layer.lineType != LineType::Continuous) {
       const double dashUnit = sheet_.pixel * at_.scale / pen.widthF();
@@ -106,6 +154,14 @@
   double thin_ = 0;  // device units
   double ascent_ = 0;
   const SheetLayer* current_ = nullptr;  // whose pen is set
+
+  // For Report.
+  int strokes_ = 0;  // circles, holes, lines and polylines
+  int penChanges_ = 0;
+  int texts_ = 0;
+  double smallestText_ = 0;  // height in device units; 0 without texts
+  QStringList unlisted_;     // names of layers the sheet does not list
+  QStringList missing_;      // code points the font cannot show
 };
 
 }  // namespace
@@ -117,6 +173,7 @@
   painter.setBrush(Qt::NoBrush);
   PainterCanvas canvas(painter, sheet, at);
   DrawSheet(sheet, canvas);
+  canvas.Report();
   painter.restore();
 }
 
